Play may make a random call just before a request, and that call can itself run a whole request through runMpu4Prg. Nothing judges what it did. If it makes calls without an end or leaves the socket powered, the next request can hide the fault and Play still returns an empty string. It also shares the call allowance of the request before it.

Hold such a call to the same two checks as the request, with a full allowance of its own. Have Play name the request that it came before, and include it in most_calls(). Existing messages for ordinary requests and the order of random choices must stay the same.

The purpose of this host is to misbehave and to notice when the library reacts badly. Two faults matter here: a request that never stops calling the programmer, and a request that leaves the socket powered. At present both are looked for in one place only, at the end of Request. That is sound only if Request is the sole way for a program to run outside another request.

It is not the sole way. In Play, one round in eight executes Call() before Request, and the first case of the switch in Call is runMpu4Prg(number). During a running request that does nothing, because clsMPU documents that runMpu4Prg returns at once when one is running already. Between requests nothing is running, so the same line carries out a complete request with whatever the variables hold. Play then goes straight on and asks nothing about it.

The unbounded case is lost for certain. CallLimit lets calls through until its count passes kMost, which is 20,000,000, and afterwards fails every operation except kEndRun. That gets the library out of the runaway request, and exceeded() is true at that moment. The next thing to touch the limit is limit_.Restart() in Request, which sets the count back to zero. The evidence is gone before anybody reads it.

Suppose the first request made 15,000,000 calls and passed, and the call before the second request runs away. Today the count goes on from 15,000,000 and the limit trips after 5,000,001 further calls. Request then restarts the count, runs its own program with, say, 40,000 calls, finds exceeded() false and the socket off, and returns an empty string. With the new behaviour the count starts at zero for the call, reaches 20,000,001, and Play returns "in the call before request 2: the request makes calls without an end".

The same example shows a second weakness. The allowance of the call depends on how busy the previous request was, so a legitimate request of 6,000,000 calls would have its last 1,000,000 refused after a predecessor of 15,000,000. The library would then be exercised on a failing programmer that no choice of values asked for. Restarting the count before the call removes that dependency.

The socket case is less certain to be lost, but it can be. If the call leaves the socket powered, the check in Request still sees it as long as Request's own program does not switch it off. A normal program probably does switch the power off when it finishes, and so cleans up after the culprit. When the fault does survive, it is blamed on the wrong program. Checking directly after the call settles both problems.

I considered putting the checks into Call, next to runMpu4Prg. Call is also what Turn uses, and Turn works from inside a running request. There the socket is legitimately powered, and a restart would hand a runaway request a fresh allowance at every lapse, so it might never be caught. The judgement therefore belongs to whoever starts something from outside a request, which means Play and Request. Call is also declared void in the header, and I have no reason to alter that.

Since both places need the same steps, I move them out of Request into a function template, Judge, in the anonymous namespace. It restarts the limit, runs the action, updates the maximum, and then tests the limit before the socket, in the order Request has now. It takes the limit, the bench and the maximum by reference, so the class needs no new member and the header stays as it is. Copying the two conditions into Play would be shorter, but the copies could drift apart.

Seeds and stored fuzz inputs should keep their meaning, so the sequence of values drawn must not move. Judge draws nothing itself. In Request, AnyObject() draws a value, so it stays inside the lambda and is evaluated after the operation code and the engine have been chosen, as it is now. In Play, OneIn(8) is still asked first and Call() draws what it always did. A game only takes a different course where the old accumulated count would have passed the limit, or where a fault is now reported.

Most of the other things that Call can do probably never reach the programmer. For them Judge sees a count of zero and a socket as the last request left it, which has already been checked to be off. I therefore do not need to know in Play which case was chosen, and the rule stays uniform. Before the first request there is no earlier check to lean on, but a fresh bench should start with its socket off; that is an assumption worth confirming on the parallel devices.

The two existing messages stay word for word, and a fault in an ordinary request is returned exactly as before. Only a fault from the preceding call gets a prefix with the number of the round, counted from one. Without it, a reader would look for the culprit in the request itself. A caller that compares Play's result with an empty string needs no change. most_calls() can now be higher, because it also covers the calls made before a request, which is right for a figure meant to show how close a game came to the limit.

The existing seeded games should still return an empty string, since the preceding call runs under the same kind of random variables as Request and the library owes the same behaviour there. A sharper test would script the values so that the call is made and picks runMpu4Prg, with a library or part that is known to leave the power on, and would expect the prefix with the right number. A second one could check that a busy first request takes nothing from the allowance of the call after it. The comments at the top of the file, in Turn and in Play also have to say who judges what, because the present ones credit Request alone.

@@ -3,13 +3,17 @@
  * given the shared buffer, and the desktop's message-loop turns call back into Turn, which now and
  * then makes a random call from inside a running request. Play sets how often variables are
  * overwritten, then for three requests may resize the buffer, overwrite variables and texts and
- * make a call before Request runs one program. Request counts the calls through limit_ and reports
- * a request that never ends or that leaves the socket powered. Values supplies each choice, and
- * Number mixes boundary values with random bytes and words.
+ * make a call before Request runs one program. That call can run a program too, so Judge watches
+ * both: it counts the calls through limit_ and reports a request that never ends or that leaves the
+ * socket powered. What Turn calls is part of the request that is running and is judged with it.
+ * Values supplies each choice, and Number mixes boundary values with random bytes and words.
  */
 #include "tests/support/hostile_host.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace fliglaf::test {
 namespace {
@@ -24,6 +28,21 @@
   // The device list is built once and shared by every host.
   static const std::vector<SmallDevice> devices = SmallDevices();
   return devices[values.Below(devices.size())];
+}
+
+/// Runs `action`, which must come from outside any request, and returns what is wrong afterwards;
+/// empty when nothing is. The count of `limit` starts again first, so that the action has the whole
+/// allowance whatever ran before it, and `most_calls` keeps the highest count seen.
+template <class Action>
+std::string Judge(CallLimit& limit, simulator::Bench& bench, std::uint64_t& most_calls,
+                  const Action& action) {
+  limit.Restart();
+  action();
+  most_calls = std::max(most_calls, limit.calls());
+  // An action that hits the call limit is reported before the socket is checked.
+  if (limit.exceeded()) return "the request makes calls without an end";
+  if (!bench.socket_is_off()) return "the socket has been left powered";
+  return {};
 }
 
 template <class Variable>
@@ -155,6 +174,8 @@
   auto byte = static_cast<std::uint8_t>(values_.Number());
   switch (values_.Below(8)) {
     case 0:
+      // Within a request this returns at once; between two it runs a whole request, which whoever
+      // called has to judge.
       return object->runMpu4Prg(number);
     case 1:
       return object->bufcommpu4(number);
@@ -177,6 +198,8 @@
 
 bool HostileHost::Turn() {
   // One turn in 64 makes a call; after the call, half the time the turn returns true.
+  // Nothing is judged here: the request whose message loop runs this turn is still at work, so the
+  // socket may well be powered, and a new count would let a request without an end go on.
   if (!values_.OneIn(kTurnsToALapse)) return false;
   Call();
   return values_.OneIn(2);
@@ -188,14 +211,8 @@
   host_.vars.quorinprgresult[1] = static_cast<std::uint8_t>(
       values_.OneIn(8) ? values_.Number() : static_cast<std::int64_t>(values_.Below(kCodes)));
   auto engine = static_cast<std::int16_t>(values_.OneIn(2) ? 0 : -1);
-  // The call count starts again for each request, and most_calls_ keeps the highest count seen.
-  limit_.Restart();
-  AnyObject()->runMpu4Prg(engine);
-  most_calls_ = std::max(most_calls_, limit_.calls());
-  // A request that hits the call limit is reported before the socket is checked.
-  if (limit_.exceeded()) return "the request makes calls without an end";
-  if (!host_.bench.socket_is_off()) return "the socket has been left powered";
-  return {};
+  // The object is picked last, after the operation code and the engine.
+  return Judge(limit_, host_.bench, most_calls_, [&] { AnyObject()->runMpu4Prg(engine); });
 }
 
 std::string HostileHost::Play() {
@@ -207,8 +224,16 @@
     WriteVariables();
     if (values_.OneIn(2)) host_.vars.quorinprgmode[0] = device_.device.family;
     if (values_.OneIn(4)) WriteTexts();
-    if (values_.OneIn(8)) Call();
-    // The first fault found ends the game; an empty string means all three requests passed.
+    if (values_.OneIn(8)) {
+      // The call may run a program of its own. It is judged before Request, which starts the count
+      // again and may switch off a socket that the call has left powered.
+      const std::string wrong = Judge(limit_, host_.bench, most_calls_, [this] { Call(); });
+      if (!wrong.empty()) {
+        return "in the call before request " + std::to_string(request + 1) + ": " + wrong;
+      }
+    }
+    // The first fault found ends the game; an empty string means that all three requests passed,
+    // and so did the calls made before them.
     if (std::string wrong = Request(); !wrong.empty()) return wrong;
   }
   return {};
